The activity log tests leave three promises of the log unchecked. One is that runs queued together each get their own start and end line under their own code. Another is that a further upload leaves an open summary window alone, because a window that kept starting over would never end on a busy agent. The last is that an upload the service answers with 503 opens no window, while the run's own lines still appear. Please cover these cases without weakening the existing checks. A service answer set by one test must not carry over into the next.

The checks for start and end lines in `runStartAndEnd()` work with a single run per data row. The row queues one `TST_TCP` run, waits for one post to `/ingest/tcp/`, and matches one start line and one end line by the run code. That pins down the wording, but with only one run in the log it says little about whether a code belongs to the right run.

`uploadsSummedOncePerWindow()` does queue three runs in a row, yet it only asks whether each returned code is null and then throws the code away. If the agent wrote the code of one run into the end line of another, that test would still pass. An operator who reads mixed lines has nothing but the code to join an end to its start, so this case deserves a check of its own.

I want two runs with different outcomes for it: one to the server's port, which is reached, and one to a port that nobody listens on, which is refused. Take runs A and B, where A should end as measured and B as refused. If the codes in the two end lines were swapped, the present checks would not notice, whereas the new test would find no measured line for A and no refused line for B. It also expects four `TST_TCP` lines in total, so an extra line fails as well.

I do not want to claim that the two runs overlap in time. The agent has a cost budget for running tests, and whether two TCP runs fit into it together is not something this test should depend on. The checks count lines per code and say nothing about how the lines of the two runs interleave, so they hold whether the runs overlap or follow each other.

The second gap concerns the length of the window. `Pelm` documents that uploads are summed up once per window after the first of them, so the window should be measured from the first upload. The present test sees three uploads, an active timer and no summary line. All of that would be equally true if every upload started the timer again.

The difference matters in operation. With a window of 60000 ms and one upload every 20 seconds, a timer that is restarted each time never runs out, and the summary line never appears. With a timer that is left alone, a summary comes one minute after the first upload.

Waiting a real minute in a test is out of the question, and comparing `remainingTime()` before and after an upload would depend on a few milliseconds. The interval is a better witness. The existing test already relies on the agent setting the full length when it opens a new window, because it compares `interval()` with `UPLOAD_LOG_WINDOW_MS` after `start(0)` has changed it.

So after the first upload I restart the open window by hand with half the length, 30000 ms, and let a second upload arrive. If the agent leaves the window alone, `interval()` is still 30000. If it starts the window again, the value is back at 60000 and the comparison fails. Half a minute is also longer than the 10000 ms allowed for the second post, so the window does not normally end while the test waits. Ending the window with `start(0)` must then give one line, `uploaded 2 results`, which shows that the second upload was counted too.

The third gap is the kind of failure. The existing test answers 400 and checks that no window opens, but it does so after an earlier window has ended. A 503 differs from that in that the service is only unavailable for now, and the agent keeps results whose upload failed on disk to send them again later. A kept result has not been uploaded, so it must not open a window or produce a summary.

In the 503 test I wait until at least one post has arrived rather than exactly one, since a kept result may be sent again and the exact moment is not the subject here. As long as the service keeps answering 503, a repeated attempt fails as well, so the expectation of an inactive window stands either way. The same test checks the start and end lines of the run, because the end of a run is logged whatever becomes of its result.

That test leaves the server answering 503 when it finishes. The server is shared by all tests, and today the only return to 200 is a statement inside `uploadsSummedOncePerWindow()`, which is skipped if an earlier check there fails. I therefore set the answer for `/ingest/` back to 200 in `init()`, before the agent is created. This is better than a restoring statement at the end of each test, because it also works after a test that stopped halfway.

Five more places would repeat the same five-argument call to `enqueueTestRequest()`, and the two line patterns would be needed again for several runs. I move the call into `enqueueTcp()`, the patterns into `startLines()` and `endLines()`, and the lookup of the timer into `uploadWindow()`. The patterns keep their anchors and their escaping, so `runStartAndEnd()` accepts exactly the lines it accepts now. The notes that tell the three runs of the window test apart stay too.

The block that finds a refusing port becomes `refusingPort()`, which returns 0 when listening fails. Callers verify that the port is positive, so the check that the present `QVERIFY` on `listen()` makes is kept. It cannot stay inside the helper, because `QVERIFY` returns without a value and so does not compile in a function that returns a port.

I leave the waits as `QTRY_COMPARE_WITH_TIMEOUT` in the tests instead of hiding them in a helper that returns a bool. The macro reports the actual and the expected count when it fails, and it ends the test itself rather than a helper. The few repeated lines are worth that, especially for waits of up to ten seconds where the count is the first thing I would want to know.

@@ -33,6 +33,20 @@
         s_lines.append(message);
 }
 
+// The arguments of a run against a port of this machine.
+QString loopbackArguments(int port)
+{
+    return QStringLiteral("127.0.0.1 %1").arg(port);
+}
+
+// Listening picks a free port, and returning closes it again, so a connection to that port is
+// refused. 0 when listening failed.
+int refusingPort()
+{
+    QTcpServer closed;
+    return closed.listen(QHostAddress::LocalHost) ? closed.serverPort() : 0;
+}
+
 } // namespace
 
 // What `journalctl -u pelm` shows of the agent at work: one line per test start and end, and
@@ -49,9 +63,16 @@
     void runStartAndEnd();
     void killedRunEndsWithoutResult();
     void uploadsSummedOncePerWindow();
+    void runsQueuedTogetherKeepTheirLines();
+    void laterUploadLeavesWindowAlone();
+    void unavailableServiceOpensNoWindow();
 
 private:
     QStringList linesMatching(const QString &pattern) const;
+    QStringList startLines(const QUuid &run, int port) const;
+    QStringList endLines(const QUuid &run, const QString &outcome) const;
+    QUuid enqueueTcp(int port, const QString &note = QString());
+    QTimer *uploadWindow() const;
 
     TestSupport::HttpFixture m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +103,8 @@
     QVERIFY(QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
         + QStringLiteral("/outbox"))
                 .removeRecursively());
+    // An earlier test may have left the service refusing results.
+    m_server.setStatus("/ingest/", 200);
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(
         m_dir->filePath(QStringLiteral("pelm.conf")), QSettings::IniFormat);
@@ -115,6 +138,34 @@
     return s_lines.filter(QRegularExpression(pattern));
 }
 
+// The whole start lines of one TCP run against the given port.
+QStringList TestActivityLog::startLines(const QUuid &run, int port) const
+{
+    return linesMatching(QStringLiteral("^TST_TCP started \\(run %1, %2\\)$")
+                             .arg(QRegularExpression::escape(run.toString(QUuid::WithoutBraces)),
+                                 QRegularExpression::escape(loopbackArguments(port))));
+}
+
+// The whole end lines of one TCP run with the given outcome.
+QStringList TestActivityLog::endLines(const QUuid &run, const QString &outcome) const
+{
+    return linesMatching(
+        QStringLiteral("^TST_TCP ended: %1 after \\d+\\.\\d s \\(run %2\\)$")
+            .arg(outcome, QRegularExpression::escape(run.toString(QUuid::WithoutBraces))));
+}
+
+QUuid TestActivityLog::enqueueTcp(int port, const QString &note)
+{
+    return m_pelm->enqueueTestRequest(
+        QStringLiteral("TST_TCP"), loopbackArguments(port), note, QJsonObject(), 3);
+}
+
+// The timer whose end writes the summary of the uploads.
+QTimer *TestActivityLog::uploadWindow() const
+{
+    return m_pelm->findChild<QTimer *>(QStringLiteral("uploadLogTimer"));
+}
+
 void TestActivityLog::runStartAndEnd_data()
 {
     QTest::addColumn<bool>("open");
@@ -127,31 +178,16 @@
 {
     QFETCH(bool, open);
     QFETCH(QString, outcome);
-    int port = m_server.port();
-    if (!open) {
-        // Listening picks a free port, and leaving this block closes it again, so a connection to
-        // that port is refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        port = closed.serverPort();
-    }
-    const QString arguments = QStringLiteral("127.0.0.1 %1").arg(port);
-    const QUuid run = m_pelm->enqueueTestRequest(
-        QStringLiteral("TST_TCP"), arguments, QString(), QJsonObject(), 3);
+    const int port = open ? m_server.port() : refusingPort();
+    QVERIFY(port > 0);
+    const QUuid run = enqueueTcp(port);
     QVERIFY(!run.isNull());
     // A refused connection is a result too and is uploaded like a measured one. The lines are
     // checked without further waiting, so both must be logged by the time the upload arrives.
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 1, 10000);
 
-    const QString code = QRegularExpression::escape(run.toString(QUuid::WithoutBraces));
-    QCOMPARE(linesMatching(QStringLiteral("^TST_TCP started \\(run %1, %2\\)$")
-                               .arg(code, QRegularExpression::escape(arguments)))
-                 .size(),
-        1);
-    QCOMPARE(linesMatching(QStringLiteral("^TST_TCP ended: %1 after \\d+\\.\\d s \\(run %2\\)$")
-                               .arg(outcome, code))
-                 .size(),
-        1);
+    QCOMPARE(startLines(run, port).size(), 1);
+    QCOMPARE(endLines(run, outcome).size(), 1);
     // Counts the lines of this test type whatever their wording, so a third line would fail the
     // test.
     QCOMPARE(linesMatching(QStringLiteral("^TST_TCP ")).size(), 2);
@@ -182,19 +218,14 @@
 
 void TestActivityLog::uploadsSummedOncePerWindow()
 {
-    auto *window = m_pelm->findChild<QTimer *>(QStringLiteral("uploadLogTimer"));
+    auto *window = uploadWindow();
     QVERIFY(window);
     QCOMPARE(window->interval(), Pelm::UPLOAD_LOG_WINDOW_MS);
     // No window is open until an upload succeeds.
     QVERIFY(!window->isActive());
 
-    const QString arguments = QStringLiteral("127.0.0.1 %1").arg(m_server.port());
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(!m_pelm
-                     ->enqueueTestRequest(QStringLiteral("TST_TCP"), arguments,
-                         QStringLiteral("run %1").arg(i), QJsonObject(), 3)
-                     .isNull());
-    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!enqueueTcp(m_server.port(), QStringLiteral("run %1").arg(i)).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 3, 10000);
     // The answers of the service are read after it recorded the posts.
     QTRY_VERIFY(m_pelm->findChildren<QNetworkReply *>().isEmpty());
@@ -208,19 +239,13 @@
 
     // A refused upload is not counted; the next upload opens a new window.
     m_server.setStatus("/ingest/", 400);
-    QVERIFY(
-        !m_pelm
-             ->enqueueTestRequest(QStringLiteral("TST_TCP"), arguments, QString(), QJsonObject(), 3)
-             .isNull());
+    QVERIFY(!enqueueTcp(m_server.port()).isNull());
     QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 4, 10000);
     QTRY_VERIFY(m_pelm->findChildren<QNetworkReply *>().isEmpty());
     // The earlier window has ended and the refused upload must not open another.
     QVERIFY(!window->isActive());
     m_server.setStatus("/ingest/", 200);
-    QVERIFY(
-        !m_pelm
-             ->enqueueTestRequest(QStringLiteral("TST_TCP"), arguments, QString(), QJsonObject(), 3)
-             .isNull());
+    QVERIFY(!enqueueTcp(m_server.port()).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), 10000);
     // start(0) above changed the timer's interval, so this shows that the agent sets the full
     // length again for a new window.
@@ -232,5 +257,66 @@
         QStringList({"uploaded 3 results", "uploaded 1 result"}));
 }
 
+void TestActivityLog::runsQueuedTogetherKeepTheirLines()
+{
+    const int refusing = refusingPort();
+    QVERIFY(refusing > 0);
+    const QUuid reached = enqueueTcp(m_server.port());
+    QVERIFY(!reached.isNull());
+    const QUuid refused = enqueueTcp(refusing);
+    QVERIFY(!refused.isNull());
+    QVERIFY(reached != refused);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 2, 10000);
+
+    // Only the run code ties an end to its start. The outcomes differ, so swapped codes would
+    // show.
+    QCOMPARE(startLines(reached, m_server.port()).size(), 1);
+    QCOMPARE(endLines(reached, QStringLiteral("measured")).size(), 1);
+    QCOMPARE(startLines(refused, refusing).size(), 1);
+    QCOMPARE(endLines(refused, QStringLiteral("refused")).size(), 1);
+    QCOMPARE(linesMatching(QStringLiteral("^TST_TCP ")).size(), 4);
+}
+
+void TestActivityLog::laterUploadLeavesWindowAlone()
+{
+    auto *window = uploadWindow();
+    QVERIFY(window);
+    QVERIFY(!enqueueTcp(m_server.port()).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 1, 10000);
+    QTRY_VERIFY(m_pelm->findChildren<QNetworkReply *>().isEmpty());
+    QVERIFY(window->isActive());
+
+    // Half the length marks the open window: an agent that started it again for the next upload
+    // would put the full length back, and steady uploads would then put off the summary forever.
+    constexpr int marked = Pelm::UPLOAD_LOG_WINDOW_MS / 2;
+    window->start(marked);
+    QVERIFY(!enqueueTcp(m_server.port()).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsTo("/ingest/tcp/").size(), 2, 10000);
+    QTRY_VERIFY(m_pelm->findChildren<QNetworkReply *>().isEmpty());
+    QVERIFY(window->isActive());
+    QCOMPARE(window->interval(), marked);
+
+    window->start(0);
+    QTRY_COMPARE(linesMatching(QStringLiteral("^uploaded")), QStringList({"uploaded 2 results"}));
+}
+
+void TestActivityLog::unavailableServiceOpensNoWindow()
+{
+    auto *window = uploadWindow();
+    QVERIFY(window);
+    m_server.setStatus("/ingest/", 503);
+    const QUuid run = enqueueTcp(m_server.port());
+    QVERIFY(!run.isNull());
+    // The agent may send a kept result again, so more than one post is fine.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requestsTo("/ingest/tcp/").isEmpty(), 10000);
+    QTRY_VERIFY(m_pelm->findChildren<QNetworkReply *>().isEmpty());
+
+    // The lines of the run do not depend on what becomes of its result.
+    QCOMPARE(startLines(run, m_server.port()).size(), 1);
+    QCOMPARE(endLines(run, QStringLiteral("measured")).size(), 1);
+    QVERIFY(!window->isActive());
+    QVERIFY(linesMatching(QStringLiteral("^uploaded")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestActivityLog)
 #include "tst_activitylog.moc"
